The tests for the idle hang-up of a modem line cover a user who keeps the line, and a document with no countdown dialog. They do not cover a user who answers the countdown with "hang up", although that answer should drop the call. Please cover that answer, a further idle check arriving while the countdown is still open, and activity on the link restarting the idle time. Also check that the hang-up question returns its answer on a modem line, and that a direct line never opens the dialog. The program itself must not change.

The idle check has two outcomes that matter to the user: the line stays up or it is dropped. In IdleModemLineIsHungUpAfterTheCountdown the dialog returns the local variable answer, which starts as false and is never set to anything else. So the dialog in that test can only say "continue". The drop at its end follows a countdown dialog that has been removed, which is a different case from a user who agrees to hang up.

That leaves the true answer of HangUpDialog unchecked on a modem line. The header documents it as "true: hang up", and it is the answer a real countdown gives when the user lets it run out. If CheckIdle ignored the returned value, or read it the wrong way round when a dialog is present, the case without a dialog could still pass. A call would then stay open and cost money.

For the new case I want to see more than the final state. The dialog records whether the document is still connected when the question is put, because hanging up before asking would make the question pointless. The wait message hook records its texts, and I expect exactly "Disconnecting...", since the idle check is documented to end in Disconnect. Then the document and the link must both report no connection. TryLock must also succeed, because it is refused even to the calling thread while that thread still holds the lock.

With concrete values, 61 seconds after connecting and with the dialog of the present idle test, CheckIdle asks and gets false, so the line stays up. With a dialog that returns true, the same 61 seconds must give one question, one wait text and a closed line. The limit is 60 seconds by default and the comparison is strict, so 61 is the first value that triggers the question.

The second case concerns ticks. The data-file list drives CheckIdle from a timer, and a modal countdown probably keeps the event loop turning, so another tick can arrive while the dialog is open. The document has a flag named m_askingHangUp, which is probably there for this. I imitate the tick by calling CheckIdle from inside the dialog and expect the count to stay at 1. The nested call is made only on the first question, so a broken guard would show as a count of 2 instead of endless recursion.

The third case is activity on the link. IdleTime(0) restarts the idle count, and the clock of the test moves only by hand, so the arithmetic is exact. I move the clock 60 seconds, restart the count, and move it another 60. By then 120 seconds have passed since connecting but only 60 since the activity, so nothing may be asked. One more second makes 61, and the question must come. A check that measured from the time of connecting would fail at the first of these two steps.

AskHangUp also deserves a direct check, because it is public and a direct line is the only place where I know its result to be pinned. ConnectsOverAModemNumber already has a modem connection up, so I put both answers through it there: false comes back as false and true as true. The document must still be connected afterwards, because AskHangUp only reports whether the line is to be dropped, and dropping it is left to the caller. The Disconnect that follows in that test still has a live connection to end.

In DirectLineNeverTimesOut the dialog returns true, and AskHangUp is expected to return false. This does not show that the dialog stayed closed, since an implementation could open it and then discard the answer. Checking the counter again after that call closes the gap with a single expectation, and the earlier check after CheckIdle stays as it is.

Three new tests plus the present idle test need the same modem connection, so I move the instrument, the station and OnConnect into a connectByModem helper on the test class. It uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ConnectsOverAModemNumber keeps its own set-up, because the connecting is what it examines. In the present idle test I also replace the variable that never changes with a plain false, which makes clear which answer it covers.

I considered adding the "hang up" answer to the end of the present idle test instead. It would need a reconnect after the clock has moved, and I would have to rely on how connecting affects the idle count, which I have not confirmed. Separate tests start from a fresh document at a known clock, and a failure names the behaviour that broke. I also keep the default limit instead of shortening idleHangUpSeconds, so the numbers agree with those in the present test.

@@ -21,6 +21,15 @@
 class KestalDocConnection : public varno::kestal::testing::ConnectionFixture {
 protected:
     static void SetUpTestSuite() { varno::kestal::testing::coreTestApp(); }
+
+    // A station reached by a telephone number, connected.
+    void connectByModem()
+    {
+        addInstrument("moor", "", "0161 555 0199");
+        station("Oldham Moor", "0161 555 0199");
+        doc->OnConnect();
+        ASSERT_TRUE(doc->IsConnected()) << ui.texts().join("|").toStdString();
+    }
 };
 
 TEST_F(KestalDocConnection, ConnectsOverAPortAndDisconnects)
@@ -62,6 +71,13 @@
     EXPECT_TRUE(doc->IsViaModem());
     // Dialled as the modem port, one blank and the number.
     EXPECT_EQ(doc->GetLink()->GetConnectionText(), "COM1 0161 555 0199");
+    // The countdown's answer is handed back; asking alone does not drop the line.
+    bool answer = false;
+    doc->SetHangUpDialog([&] { return answer; });
+    EXPECT_FALSE(doc->AskHangUp());
+    answer = true;
+    EXPECT_TRUE(doc->AskHangUp());
+    EXPECT_TRUE(doc->IsConnected());
     doc->Disconnect();
     EXPECT_TRUE(doc->IsViaModem()); // not cleared by a disconnect
 }
@@ -284,13 +300,9 @@
 
 TEST_F(KestalDocConnection, IdleModemLineIsHungUpAfterTheCountdown)
 {
-    addInstrument("moor", "", "0161 555 0199");
-    station("Oldham Moor", "0161 555 0199");
-    doc->OnConnect();
-    ASSERT_TRUE(doc->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(connectByModem());
     int asked = 0;
-    bool answer = false;
-    doc->SetHangUpDialog([&] { ++asked; return answer; });
+    doc->SetHangUpDialog([&] { ++asked; return false; });
 
     g_pcClock += 60;
     doc->CheckIdle();
@@ -317,6 +329,63 @@
     EXPECT_FALSE(doc->GetLink()->IsConnected());
 }
 
+TEST_F(KestalDocConnection, IdleModemLineIsHungUpOnTheUsersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByModem());
+    int asked = 0;
+    bool connectedWhileAsked = false;
+    doc->SetHangUpDialog([&] {
+        ++asked;
+        connectedWhileAsked = doc->IsConnected();
+        return true;
+    });
+    QStringList waitTexts;
+    doc->SetWaitMessage([&](const QString& text, const std::function<void()>& whileShown) {
+        waitTexts << text;
+        whileShown();
+    });
+    g_pcClock += 61;
+    doc->CheckIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(connectedWhileAsked);
+    EXPECT_EQ(waitTexts, QStringList{"Disconnecting..."});
+    EXPECT_FALSE(doc->IsConnected());
+    EXPECT_FALSE(doc->GetLink()->IsConnected());
+    // The check gave the lock back.
+    EXPECT_TRUE(doc->GetLink()->TryLock());
+    doc->GetLink()->Unlock();
+}
+
+TEST_F(KestalDocConnection, OpenCountdownIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByModem());
+    int asked = 0;
+    doc->SetHangUpDialog([&] {
+        if (++asked == 1)
+            doc->CheckIdle(); // a tick while the countdown is open
+        return false;
+    });
+    g_pcClock += 61;
+    doc->CheckIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc->IsConnected());
+}
+
+TEST_F(KestalDocConnection, ActivityRestartsTheIdleClock)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByModem());
+    int asked = 0;
+    doc->SetHangUpDialog([&] { ++asked; return false; });
+    g_pcClock += 60;
+    doc->GetLink()->IdleTime(0);
+    g_pcClock += 60;
+    doc->CheckIdle();
+    EXPECT_EQ(asked, 0); // 120 s connected, but only 60 s idle
+    g_pcClock += 1;
+    doc->CheckIdle();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(KestalDocConnection, DirectLineNeverTimesOut)
 {
     addInstrument("hill", "COM3", "");
@@ -330,6 +399,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(doc->IsConnected());
     EXPECT_FALSE(doc->AskHangUp());
+    EXPECT_EQ(asked, 0); // refused without opening the countdown
 }
 
 } // namespace
